The streamed-level tests follow a late download only when it succeeds after the player has picked another level. They do not cover one that breaks off by then, or one that ends after the player has gone back from the level screen. A cached bundle of the wrong size is not tried either, nor is fetching winter again once Next has thrown a bad copy away. Please cover these cases. Also check that a good download is stored byte for byte, and that clearing leftovers spares a finished bundle. Players would otherwise lose a choice or a level unnoticed.

The level screen makes two promises that these tests guard: a bad winter bundle never stays around, and a download that ends late does not override what the player did in the meantime. Both are checked today, but along narrow paths. I want to widen those paths using the server and the menu the fixture already has.

The late-download test holds the answer, presses the village tile, confirms MODESELECT and then sets release to true. That is a late success. The same moment can also end in a failure, because the content provider rereads the mode while it sends. Switching from HOLD_AT_45 to HANG_UP breaks the connection under a download that is already running. The failure path is worth its own test, since it probably runs different code when the routine resumes.

In that failure test, village must remain the selected level and the profile's last level, and the menu must stay on the mode screen. Winter must be neither downloaded nor loaded, and the cache folder must be empty. I deliberately do not assert whether an error popup appears over the mode screen, because nothing I know of settles that. The test hides any popup, returns to the levels and fetches winter properly. This also shows that a late failure does not leave the tile stuck.

The second late case is leaving the screen. LevelMenuController counts the screen being left as a player choice, just as it counts a selected level, so a download that ends afterwards must not move the menu. I call buttonBackClicked on the controller and store whatever menuState results, because I do not want to guess which screen lies behind the level screen. The test first requires that this state is no longer LEVELSELECT. Otherwise the later comparison would prove nothing.

After release, the state, selectedLevel and lastSelectedLevel must equal the values stored before the download ended, while winter().isDownloaded is true. The player then opens the levels again and presses winter, which should go straight to the mode screen. The requests counter must still be 1 at that point, because a bundle that arrived late is still a bundle we have.

For cached bundles, the existing damage test flips one bit and keeps the length. The server, by contrast, already sends a shortened body, a body with a wrong byte and an overlong one. A file on disk can be the wrong size just as easily, and BundleCache promises that a bundle failing its check on load is deleted. So the cache should face the same three kinds of damage as the download.

The three kinds of damage are currently written inline in serve, which means a cached test would have to repeat the arithmetic. I prefer to move them into small functions, cutShort, withWrongByte and withExtraBytes, and let the server and the cache tests share them. The bytes the server sends do not change. Copying the expressions would be shorter today, but the two sides could then drift apart while claiming to test the same damage.

Take a bundle of 1000 bytes as an example. SHORT sends 900 bytes today, WRONG_BYTE flips bit 0x20 of the byte at index 500, and LONGER sends 1064 bytes. The new functions give exactly those results. The difference is that the 900-byte and 1064-byte versions can now also be written to the cache folder, where Next has to reject them.

The cached check belongs in a helper on CachedBundleTest, because its steps are the same for each kind of damage. It caches the bad bytes and confirms that the tile counts as downloaded, since the cache lookup does not check content. It then presses Next and expects LEVELSELECT, an open popup, an empty cache folder and an active download icon. The requests counter must be 0 there, so the replacement is fetched when the player asks for it and not behind the error.

After that, the helper hides the popup and presses the tile. Winter must load, the cached file must match the served bundle, the menu must reach MODESELECT, and the requests counter must be 1. I use three separate tests instead of one loop, because each round ends with winter loaded and selected. A fresh fixture is a cleaner start than unwinding that state.

I am careful about the message. For a wrong-size cached file, the reason is probably the same term that a download gives, but that still has to be checked. The helper therefore only requires that the popup text begins with the translated leveldownloaderror. prepareLevel is documented to show the download error on failure, so that much is firm.

Two existing tests can say more at little cost. The good-download test compares the list of file names, which would still pass if the stored content were wrong. Reading the file back and comparing it with bundle closes that gap. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary bundles on a mismatch. The reader is the existing builtBundle code, generalised to take a path.

The leftovers test has a .part file and notes.txt in the folder, but no finished bundle. A cleanup that matched too broadly, for instance on the winter.kslevel prefix, would pass today and cost players their download at every start. Adding a whole winter.kslevel beside the leftover makes that mistake fail. Two names are then expected, and directory order is unspecified, so cacheFiles has to sort. Its comment about expecting at most one name has to change with it.

The late tests share the same opening: hold the server, open the levels, press winter and wait for some progress. I give that a helper that returns the result of the wait, so that each test can ASSERT on it. The wait matters, because without it the player might move on before the answer has begun, and the test would cover a different situation.

@@ -1,12 +1,14 @@
 // The streamed level on the level screen, against a bundle server on this machine: a good download is
 // checked, cached and selects the level; a short, damaged, oversized, broken or refused one, or a server
 // that is not there, shows the download error and leaves nothing in the cache. A cached bundle is checked
-// before its level loads, and a download that ends late never takes the player's choice away.
+// before its level loads and can be downloaded again when it fails the check, and a download that ends
+// late, whole or broken off, never takes the player's choice away.
 #include "services/level_download.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,15 +35,35 @@
 // waitFor until the download has ended, and then reads the tile, the popup, the cache folder and
 // the menu state. The handler runs on a server thread beside the test, so mode, release and
 // requests are atomic, and the bundle is filled before the server starts. CachedBundleTest puts
-// bytes straight into the cache folder and drives the Next buttons instead.
-std::string builtBundle() {
+// bytes straight into the cache folder and drives the Next buttons; it presses the tile only to
+// fetch a deleted bundle again.
+
+std::string readBytes(const fs::path& file) {
     // A file that cannot be opened gives no exception here: nothing is copied and the result is an
-    // empty string, which SetUp turns into a failure.
-    std::ifstream in(LevelManifest::builtFolder() / "winter.kslevel", std::ios::binary);
+    // empty string, which SetUp turns into a failure for the built bundle.
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+std::string builtBundle() { return readBytes(LevelManifest::builtFolder() / "winter.kslevel"); }
+
+// The ways a bundle goes bad, the same for an answer of the server and for a file in the cache.
+
+// The bundle must be at least 100 bytes long, or the unsigned subtraction wraps round.
+std::string cutShort(const std::string& b) { return b.substr(0, b.size() - 100); }
+
+// XOR with a single set bit is sure to change the byte and keeps the size, so a size check passes
+// and the content check has to find the damage.
+std::string withWrongByte(std::string b) {
+    b[b.size() / 2] ^= 0x20;
+    return b;
+}
+
+// The true bundle comes first and 64 spaces follow, so comparing just the expected number of bytes
+// would miss the difference.
+std::string withExtraBytes(const std::string& b) { return b + std::string(64, ' '); }
 
 // What the bundle server does with a request for the winter bundle.
 enum class Serve { WHOLE, SHORT, WRONG_BYTE, LONGER, ERROR_PAGE, HANG_UP, HOLD_AT_45 };
@@ -88,22 +110,14 @@
             case Serve::SHORT:
                 // As far as HTTP goes this response is complete, because its announced length is
                 // that of the shortened body; the download has to notice by comparing with the
-                // size it expects. The bundle must be at least 100 bytes long, or the unsigned
-                // subtraction wraps round.
-                res.set_content(b.substr(0, b.size() - 100), "application/octet-stream");
+                // size it expects.
+                res.set_content(cutShort(b), "application/octet-stream");
                 break;
-            case Serve::WRONG_BYTE: {
-                std::string damaged = b;
-                // XOR with a single set bit is sure to change the byte and keeps the size, so a
-                // size check passes and the content check has to find the damage.
-                damaged[damaged.size() / 2] ^= 0x20;
-                res.set_content(damaged, "application/octet-stream");
+            case Serve::WRONG_BYTE:
+                res.set_content(withWrongByte(b), "application/octet-stream");
                 break;
-            }
             case Serve::LONGER:
-                // The true bundle comes first and 64 spaces follow, so comparing just the expected
-                // number of bytes would miss the difference.
-                res.set_content(b + std::string(64, ' '), "application/octet-stream");
+                res.set_content(withExtraBytes(b), "application/octet-stream");
                 break;
             case Serve::ERROR_PAGE:
                 res.status = 500;
@@ -164,11 +178,20 @@
         std::vector<std::string> names;
         std::error_code ec;
         // With the error code, a folder that does not exist gives an empty range instead of an
-        // exception, so a missing and an empty cache read the same. The order of the names is
-        // unspecified, which does not matter while at most one is expected.
+        // exception, so a missing and an empty cache read the same.
         for (const auto& e : fs::directory_iterator(BundleCache::folder(), ec))
             names.push_back(e.path().filename().string());
+        // The folder lists its files in no particular order, so the names are sorted to compare.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts the winter download and leaves it hanging part of the way. Waiting for some progress
+    // makes sure the answer has really begun before the player moves on.
+    bool holdWinterDownload() {
+        mode = Serve::HOLD_AT_45;
+        openLevels();
+        f.press("levelTile_winter");
+        return waitFor([&] { return winter().isDownloading() && winter().downloader->progress() > 0; });
     }
     PopupController& popup() { return *PopupController::instance(); }
 
@@ -193,6 +216,8 @@
     EXPECT_TRUE(LevelLibrary::isLoaded("winter"));
     // Comparing the whole list also proves that no partial file was left beside the finished one.
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{"winter.kslevel"}) << "only the checked bundle is kept";
+    // Compared outside EXPECT_EQ, which would print both bundles when they differ.
+    EXPECT_TRUE(readBytes(BundleCache::cachedFile("winter")) == bundle) << "the cached bytes are not the sent ones";
     EXPECT_EQ(ApplicationController::selectedLevel, "winter");
     EXPECT_EQ(f.profile().lastSelectedLevel(), "winter");
     EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
@@ -293,11 +318,7 @@
 // completes, it may mark itself as downloaded but must not write the selected level, the profile's
 // last level or the menu state.
 TEST_F(LevelDownloadTest, ADownloadThatEndsAfterThePlayerChoseAnotherLevelOnlyMarksItsTile) {
-    mode = Serve::HOLD_AT_45;
-    openLevels();
-    f.press("levelTile_winter");
-    // Waiting for some progress makes sure the answer has really begun before the player moves on.
-    ASSERT_TRUE(waitFor([&] { return winter().isDownloading() && winter().downloader->progress() > 0; }));
+    ASSERT_TRUE(holdWinterDownload());
     f.press("levelTile_village");
     ASSERT_EQ(MenuController::menuState, MenuState::MODESELECT);
     release = true;
@@ -307,6 +328,59 @@
     EXPECT_EQ(ApplicationController::selectedLevel, "village") << "the late download took over the choice";
     EXPECT_EQ(f.profile().lastSelectedLevel(), "village");
     EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
+}
+
+// The same late moment, but the server breaks the download off instead of finishing it.
+TEST_F(LevelDownloadTest, ADownloadThatFailsAfterThePlayerChoseAnotherLevelLeavesTheChoiceAlone) {
+    ASSERT_TRUE(holdWinterDownload());
+    f.press("levelTile_village");
+    ASSERT_EQ(MenuController::menuState, MenuState::MODESELECT);
+    mode = Serve::HANG_UP;
+    ASSERT_TRUE(waitFor([&] { return winterDownloadEnded(); }));
+    f.game().step(3);
+    EXPECT_FALSE(winter().isDownloaded);
+    EXPECT_FALSE(LevelLibrary::isLoaded("winter"));
+    EXPECT_TRUE(cacheFiles().empty()) << "a failed download left a file behind";
+    EXPECT_EQ(ApplicationController::selectedLevel, "village") << "the late failure took over the choice";
+    EXPECT_EQ(f.profile().lastSelectedLevel(), "village");
+    EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
+    // Back on the level screen winter can be tried again, and this press is a choice of its own.
+    PopupController::hide();
+    openLevels();
+    EXPECT_TRUE(winter().downloadIcon->activeInHierarchy()) << "the tile waits for another try";
+    mode = Serve::WHOLE;
+    f.press("levelTile_winter");
+    ASSERT_TRUE(waitFor([&] { return winterDownloadEnded(); }));
+    f.game().step(3);
+    EXPECT_TRUE(LevelLibrary::isLoaded("winter"));
+    EXPECT_EQ(ApplicationController::selectedLevel, "winter");
+    EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
+}
+
+// Going back is a choice too: the download may finish, but it must not pull the player forward.
+TEST_F(LevelDownloadTest, ADownloadThatEndsAfterThePlayerLeftTheScreenDoesNotMoveTheMenu) {
+    ASSERT_TRUE(holdWinterDownload());
+    LevelMenuController::instance()->buttonBackClicked();
+    f.game().step(2);
+    // Whatever screen lies behind this one, the player has to be still there at the end.
+    const MenuState left = MenuController::menuState;
+    ASSERT_NE(left, MenuState::LEVELSELECT);
+    const std::string selected = ApplicationController::selectedLevel;
+    const std::string last = f.profile().lastSelectedLevel();
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return winterDownloadEnded(); }));
+    f.game().step(3);
+    EXPECT_TRUE(winter().isDownloaded) << "the late download still counts";
+    EXPECT_EQ(MenuController::menuState, left) << "the late download moved the menu";
+    EXPECT_EQ(ApplicationController::selectedLevel, selected);
+    EXPECT_EQ(f.profile().lastSelectedLevel(), last);
+    // The tile is ready when the player returns, so a press selects it without another request.
+    openLevels();
+    EXPECT_FALSE(winter().downloadIcon->activeInHierarchy());
+    f.press("levelTile_winter");
+    EXPECT_EQ(ApplicationController::selectedLevel, "winter");
+    EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
+    EXPECT_EQ(requests, 1) << "a bundle that came late was downloaded again";
 }
 
 TEST_F(LevelDownloadTest, TheDownloadingTileAndTheDownloadErrorLookRight) {
@@ -358,6 +432,30 @@
         f.profile().setLastSelectedLevel("winter");
         openLevels();
     }
+    // Lets the level screen's Next find these bad bytes in the cache, then fetches the bundle again
+    // with a press on the tile.
+    void expectDeletedAndFetchedAgain(const std::string& bad) {
+        cache(bad);
+        EXPECT_TRUE(winter().isDownloaded) << "a cached bundle is only checked when it is loaded";
+        f.press("levelNextButton");
+        f.game().step(3);
+        ASSERT_EQ(MenuController::menuState, MenuState::LEVELSELECT);
+        ASSERT_TRUE(popup().isOpen()) << "the player was not told the bundle is bad";
+        EXPECT_EQ(popup().messageLabel.rfind(tr("leveldownloaderror"), 0), 0u) << popup().messageLabel;
+        EXPECT_FALSE(LevelLibrary::isLoaded("winter"));
+        EXPECT_TRUE(cacheFiles().empty()) << "the bad bundle stayed in the cache";
+        EXPECT_TRUE(winter().downloadIcon->activeInHierarchy()) << "the tile waits for its download";
+        EXPECT_EQ(requests, 0) << "the download started without a press on the tile";
+        PopupController::hide();
+        f.game().step();
+        f.press("levelTile_winter");
+        ASSERT_TRUE(waitFor([&] { return winterDownloadEnded(); }));
+        f.game().step(3);
+        EXPECT_TRUE(LevelLibrary::isLoaded("winter"));
+        EXPECT_TRUE(readBytes(BundleCache::cachedFile("winter")) == bundle) << "the bad bundle was not replaced";
+        EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
+        EXPECT_EQ(requests, 1);
+    }
 };
 
 TEST_F(CachedBundleTest, ACachedBundleIsAvailableAtOnceAndCheckedWhenNextLoadsIt) {
@@ -369,6 +467,18 @@
     EXPECT_TRUE(LevelLibrary::isLoaded("winter")) << "Next went on without loading the cached bundle";
     EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
     EXPECT_EQ(requests, 0) << "a good cached bundle is not downloaded again";
+}
+
+TEST_F(CachedBundleTest, ACachedBundleCutShortIsDeletedAndFetchedAgain) {
+    expectDeletedAndFetchedAgain(cutShort(bundle));
+}
+
+TEST_F(CachedBundleTest, ACachedBundleWithAWrongByteIsDeletedAndFetchedAgain) {
+    expectDeletedAndFetchedAgain(withWrongByte(bundle));
+}
+
+TEST_F(CachedBundleTest, ACachedBundleWithExtraBytesIsDeletedAndFetchedAgain) {
+    expectDeletedAndFetchedAgain(withExtraBytes(bundle));
 }
 
 TEST_F(CachedBundleTest, ADamagedCachedBundleKeepsThePlayerOnTheScreenAndIsDeleted) {
@@ -413,11 +523,14 @@
     // created first because nothing has been downloaded in this test.
     std::ofstream(BundleCache::folder() / "winter.kslevel.0123456789ab.part") << "half a bundle";
     std::ofstream(BundleCache::folder() / "notes.txt") << "not ours to delete";
+    // A finished bundle shares the start of its name with the leftover and has to survive it.
+    std::ofstream(BundleCache::cachedFile("winter"), std::ios::binary) << bundle;
     // Builds the menu scene again, which is when leftovers are cleared away; the frames after it
     // let the new scene come up.
     SceneManager::reloadScene();
     f.game().step(3);
-    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"notes.txt", "winter.kslevel"}));
+    EXPECT_TRUE(readBytes(BundleCache::cachedFile("winter")) == bundle) << "the finished bundle was changed";
 }
 
 }  // namespace
